Clean-up of leftover store folders does not cope well with being cut short or failing. If the removal of an unfinished generation stops partway, the rest of its files can stay in the data folder for good, because later openings no longer recognise it. One backup temporary that cannot be removed also leaves the others behind. An interrupted removal must stay recognisable so that the next opening finishes it. A file or folder that cannot go must not hold back the rest, and each folder that fails should be logged separately. What counts as a leftover must not change.

The weak point is the order in which an unfinished generation is taken apart. `removeCrashLeftovers` accepts a generation folder as unfinished on one of two signs: it holds `kUnfinishedGenerationStamp` as a plain file, or it is empty. `removeFolderOfFiles` then deletes the files in whatever order `onlyPlainFiles` listed them, and the stamp is just one of those files. Nothing makes the stamp outlive the others.

Take a generation that holds the stamp, `a.json` and `b.json`, listed in that order. Under the present lines the stamp goes first. If the process dies right after that, the folder holds `a.json` and `b.json`. At the next opening `isPlainFile(path / kUnfinishedGenerationStamp)` is false and `empty` is false, so the folder is not pushed onto `unfinished`. The same holds at every later opening, and the files keep their disk space until somebody deletes them by hand.

A crash is not even required. `removeFolderOfFiles` uses the throwing `fs::remove`, so the first file that cannot be deleted ends the loop. If the stamp has already gone by then, the failure is logged once, and after that the folder is never looked at again. A generation can be a full set of the books, so this is not a small amount of waste.

The fix I want is an ordering rule: every state in which the removal can stop must be one that the detection still accepts. With the stamp last, the same example goes through stamp plus `b.json`, then the stamp alone, then an empty folder. The first two are recognised by the stamp and the third by emptiness. The detection rule therefore needs no new case, and the next opening simply continues.

Order in the program is not the same as order on the disk, though. After a power cut, a file system may have kept the deletion of the stamp and lost that of a record deleted before it. `syncFolder` from `file_lock.h` makes a folder's names durable, removed ones included, so I call it between the last ordinary file and the stamp. This costs one flush per unfinished generation, which is acceptable because such folders are rare. If the flush throws, the stamp is still there and the folder is retried later. I flush even when only the stamp is left, since an earlier attempt may have stopped before its own flush.

I considered renaming the folder to some "being deleted" name before emptying it. That would introduce a new kind of name in the data folder, which this clean-up and probably other code would have to learn. I also considered accepting unstamped, non-empty generations as leftovers, but that would be dangerous: a finished generation that is not active looks exactly like that. Keeping the stamp until the end needs neither.

For the same reason I do not try to rescue folders that have already lost their stamp to an earlier interrupted removal. Nothing in such a folder proves that it was never finished, and the rule here is that only provable leftovers go. The change stops new ones from arising.

The second weakness is how failures spread. In `removeBackupLeftovers` the whole removal loop sits inside one `try`, so a throw from `removeFolderOfFiles` goes straight to the outer `catch`, and the folders after it are skipped. Suppose there are three old temporaries and the first one listed cannot be deleted. Today none of the three is removed, and the next call probably meets the same folder first again. With a `catch` per folder, the second and third go and the first is logged.

The generation loop already catches per folder, so I move that pattern into a small helper, `removeEach`, which takes the folders, the removal function and the text for the log. Both callers then behave alike. The log texts stay as they are. The backup text is needed in two places, the helper call and the outer `catch` that still covers listing the folder, so it becomes the constant `kRemovingBackups`. The visible difference is that several stubborn backup folders now produce one log entry each, where today there is a single entry.

Within one folder I apply the same idea. `removeFiles` tries every file with the `std::error_code` form of `fs::remove`, remembers the first failure and throws it once the loop ends. One locked file then no longer keeps the space of all the files listed after it. The throw still matters: it is what prevents `removeGenerationFolder` from reaching the stamp while an ordinary file remains.

The detection conditions move into `isUnfinishedGeneration` and `isBackupLeftover`, with the same tests as now. The active generation is still excluded at the call, and a backup temporary must still match the prefix plus 32 hex digits, be a plain folder and be older than the one-hour limit. The limit of one file per backup folder stays too, and gets the name `kBackupLeftoverFiles`. The emptiness test now runs only for a plain folder without a stamp, which gives the same answer with fewer calls.

One edge case differs slightly. If a folder is empty when it is detected and has gained a file by the time it is listed, the present code would delete that file. `removeGenerationFolder` deletes files only when it finds the stamp among them. Without it, it goes straight to `fs::remove(folder)`, which fails on a folder that is not empty, and the failure is logged. The caller holds the exclusive section, so this should not happen, but leaving the file alone is the safer result.

The backup folders need no special order. A save leaves at most one file there, so an interruption between deleting the file and deleting the folder leaves an empty folder that still has the right name. Deleting the file normally refreshes the folder's modification time, so that folder may have to wait another hour before it qualifies. That is how it works today, and it resolves itself. `removeBackupLeftovers` also stays `noexcept` with its outer `catch`, so the code that saves backups calls it exactly as before.

Tests should pin down the resumable states: a generation holding the stamp and some files, one holding only the stamp and one that is empty all disappear, while an unstamped one with files stays. On a POSIX system, a stamped generation without write permission should keep its stamp after a failed clean-up and disappear on the next one once the permission is back. For backups, one aged folder that cannot be emptied beside two ordinary aged ones should end with only the first remaining. The permission cases have to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +27,22 @@
 constexpr std::string_view kBackupTemporaryPrefix = ".quorrelantiva-";
 // A save of a backup file takes seconds; a folder this old is no save's.
 constexpr auto kBackupLeftoverAge = std::chrono::hours(1);
+// A save writes one file into its folder; a folder holding more is no save's.
+constexpr std::size_t kBackupLeftoverFiles = 1;
+constexpr std::string_view kRemovingBackups = "removing the leftovers of interrupted backup saves";
 
 bool hexNamed(std::string_view name, std::string_view prefix) noexcept {
     return name.size() == prefix.size() + 32 && core::startsWith(name, prefix) &&
            core::isLowerHex(name.substr(prefix.size()));
+}
+
+// The temporary folder of a backup save that can no longer be running: last
+// written before `oldest`.
+bool isBackupLeftover(const fs::path& path, fs::file_time_type oldest) {
+    if (!hexNamed(path.filename().string(), kBackupTemporaryPrefix) || !isPlainFolder(path)) return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < oldest;
 }
 
 // The plain files of a folder, or none when it holds anything else (a
@@ -45,9 +58,35 @@
     return files;
 }
 
-void removeFolderOfFiles(const fs::path& folder, const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) fs::remove(file);
+// Removes every file that can go, and only then throws for the first one
+// that could not: a stubborn file does not keep the others on the disk.
+void removeFiles(const std::vector<fs::path>& files) {
+    std::optional<fs::filesystem_error> failure;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error && !failure) failure.emplace("cannot remove", file, error);
+    }
+    if (failure) throw *failure;
+}
+
+void removeBackupFolder(const fs::path& folder) {
+    const auto files = onlyPlainFiles(folder);
+    if (!files || files->size() > kBackupLeftoverFiles) return;
+    removeFiles(*files);
     fs::remove(folder);
+}
+
+// Each folder on its own: one that cannot be removed is logged and left for
+// the next time, and the others still go.
+void removeEach(const std::vector<fs::path>& folders, void (*removeOne)(const fs::path&), std::string_view doing) {
+    for (const fs::path& folder : folders) {
+        try {
+            removeOne(folder);
+        } catch (...) {
+            core::logCaught("tolvek.store", doing);
+        }
+    }
 }
 
 // "declaracao-" + year + ".dpapi", with its ".pending" or ".previous" copy:
@@ -92,6 +131,34 @@
     for (const fs::path& file : found) fs::remove(file, error);
 }
 
+// A generation folder still stamped, or empty: cut off before its stamp was
+// written, or after its removal had taken the stamp away.
+bool isUnfinishedGeneration(const fs::path& path) {
+    if (!RecordFolder::isGenerationName(path.filename().string()) || !isPlainFolder(path)) return false;
+    if (isPlainFile(path / kUnfinishedGenerationStamp)) return true;
+    std::error_code error;
+    return fs::is_empty(path, error) && !error;
+}
+
+// The stamp goes last, once the removal of the other files is on the disk:
+// wherever this is cut short, isUnfinishedGeneration still knows the folder
+// and the next opening finishes the work.
+void removeGenerationFolder(const fs::path& folder) {
+    auto files = onlyPlainFiles(folder);
+    if (!files) return;
+    const auto stamp = std::find_if(files->begin(), files->end(), [](const fs::path& file) {
+        return file.filename() == kUnfinishedGenerationStamp;
+    });
+    if (stamp != files->end()) {
+        const fs::path last = *stamp;
+        files->erase(stamp);
+        removeFiles(*files);
+        syncFolder(folder);
+        fs::remove(last);
+    }
+    fs::remove(folder);
+}
+
 } // namespace
 
 bool isReplacementTemporary(std::string_view name) noexcept {
@@ -114,20 +181,9 @@
 
     std::vector<fs::path> unfinished;
     for (const fs::path& path : rootEntries) {
-        if (!RecordFolder::isGenerationName(path.filename().string()) || path == active) continue;
-        std::error_code emptyError;
-        const bool empty = fs::is_empty(path, emptyError) && !emptyError;
-        if (isPlainFolder(path) && (isPlainFile(path / kUnfinishedGenerationStamp) || empty)) {
-            unfinished.push_back(path); // an empty one was cut off before its stamp
-        }
-    }
-    for (const fs::path& generation : unfinished) {
-        try {
-            if (const auto files = onlyPlainFiles(generation)) removeFolderOfFiles(generation, *files);
-        } catch (...) {
-            core::logCaught("tolvek.store", "removing a generation that was never finished");
-        }
-    }
+        if (path != active && isUnfinishedGeneration(path)) unfinished.push_back(path);
+    }
+    removeEach(unfinished, removeGenerationFolder, "removing a generation that was never finished");
 }
 
 void removeBackupLeftovers(const fs::path& folder) noexcept {
@@ -136,18 +192,11 @@
         std::error_code error;
         std::vector<fs::path> leftovers;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const fs::path path = it->path();
-            if (!hexNamed(path.filename().string(), kBackupTemporaryPrefix) || !isPlainFolder(path)) continue;
-            std::error_code timeError;
-            const auto written = fs::last_write_time(path, timeError);
-            if (!timeError && written < oldest) leftovers.push_back(path);
+            if (isBackupLeftover(it->path(), oldest)) leftovers.push_back(it->path());
         }
-        for (const fs::path& path : leftovers) {
-            const auto files = onlyPlainFiles(path);
-            if (files && files->size() <= 1) removeFolderOfFiles(path, *files);
-        }
+        removeEach(leftovers, removeBackupFolder, kRemovingBackups);
     } catch (...) {
-        core::logCaught("tolvek.store", "removing the leftovers of interrupted backup saves");
+        core::logCaught("tolvek.store", kRemovingBackups);
     }
 }
 
